The step-through session visits each entry of a folder and gives it up to two seconds to show, yet it prints only how many entries were reached and the peak memory. An entry that fails to show in time goes unmentioned. It should also print how many entries did not show in time and the longest wait among those that did, so slow folders stand out.

In the step-through run, `stepThrough()` presses a key for each entry after the first and calls `waitFor` with a limit of 2000 ms, but it ignores the result. Afterwards `run()` prints `entries_reached`, which is only `index() + 1`, and then the peak memory. The selection can move on while a picture is still missing from its slot, so reaching the last entry says nothing about whether the pictures showed. The time spent waiting is lost too, although the comment says the pass is about what decoding a folder of any files costs.

I let `stepThrough()` return one wait per entry in milliseconds, with -1.0 for an entry whose `waitFor` runs out. `run()` then derives both figures from that vector and prints them beside the existing ones. Timing by paint events would be finer, but it would change what the pass waits for, and the stepping should stay as it is. The cost is precision: a wait ends at the check that finds the file on its slot, so it is a coarse figure, good enough to spot a slow file. The first entry has no key press, so its wait counts from the moment its turn begins.

Take a folder of three entries where the second needs more than 2000 ms, the third shows after about 40 ms and the first is already up. Today the output can be `entries 3` and `entries_reached 3`, exactly as for a healthy folder. With the change it also has `entries_unshown 1` and an `entry_wait_worst_ms` of about 40, because -1.0 never wins over a real wait. If no entry shows, the worst wait prints as -1.000. An empty folder gives `entries_unshown 0` and no worst-wait line, since `max_element` would have nothing to point at.

A picture box also names the file of a picture it reports as impossible to show, so a damaged file that is reported promptly counts as shown; the new count is about entries that got no answer in time. The existing lines keep their names, values and order, though whatever reads this output still has to be checked for tolerating extra names. A test should pin down an empty folder, a folder where everything shows, and one with an entry that outlasts the limit.

@@ -115,8 +115,11 @@
     {
         if (m_kind == SessionKind::StepThrough) {
             std::printf("entries %d\n", list().count());
-            stepThrough();
+            const std::vector<double> waits = stepThrough();
             std::printf("entries_reached %d\n", index() + 1);
+            std::printf("entries_unshown %d\n", int(std::count(waits.begin(), waits.end(), -1.0)));
+            if (!waits.empty())
+                report("entry_wait_worst_ms", *std::max_element(waits.begin(), waits.end()));
             std::printf("peak_rss_kib %lld\n", peakRssKib());
             finish(0);
         }
@@ -478,15 +481,23 @@
     }
 
     // Every entry in turn, as a user who looks at each picture until it shows, or for
-    // a while when it never does: what decoding a folder of any files costs.
-    void stepThrough()
-    {
+    // a while when it never does: what decoding a folder of any files costs. Gives each
+    // entry's wait in ms, from its key press (the first one's from its turn) to the check
+    // that finds it on its slot; -1 for one that did not show in that while.
+    std::vector<double> stepThrough()
+    {
+        std::vector<double> waits;
         for (int i = 0; i < list().count(); ++i) {
+            const long long from = nowNs();
             if (i > 0)
                 postKey(keyTarget(), false);   // wherever the focus went meanwhile
-            waitFor([&] { return index() == i && slotFile(view().state().NowPic) == fileAt(i); }, 2000);
+            const bool ok = waitFor([&] {
+                return index() == i && slotFile(view().state().NowPic) == fileAt(i);
+            }, 2000);
+            waits.push_back(ok ? msBetween(from, nowNs()) : -1.0);
         }
         settle(1000);
+        return waits;
     }
 
     // What the decoding did over the whole run, where decoding runs in the background.
